The chase camera tests leave three of the camera's promises unchecked: the field of view that widens with speed, the choice of car when no target is set, and the camera staying where it is while the component is switched off. A regression in any of these would pass unnoticed, although a player would see it at once. Please add cases for them. They should cover the view at rest, at half speed and at full speed, an explicit target winning over the player's car, and the camera returning to the car when switched on again. The existing checks must stay.

The fixture loads a road scene with a ground plane, a rig that carries a `Camera` and a `ChaseCamera`, and a car from the `Car0` template. `load` keeps pointers to the `CarController` and the `ChaseCamera`, but not to the `Camera`. It also switches `playerControlled` off and sets `chase->target` to the car. The camera is therefore always told whom to follow, and the view it renders with is out of reach of the tests.

The `ChaseCamera` class documents more than that. It says that the view widens with speed between two fields of view, that an empty target means the first live player-driven car, and that switching the component off leaves the camera where it is. These are the three behaviours I want to pin down, and all of them can be observed through public members.

For the field of view, the defaults are 50 degrees at the narrow end, 70 at the wide end and 120 km/h as the full speed. A `Camera` starts at 60 degrees. If the chase camera stopped writing the field of view, it would stay at 60, and the speed test would still pass because it looks at distances and directions. With the new case, 60 is 10 degrees away from the expected 50 at rest, which is far outside the tolerance of 1 degree, so the check fails.

I read the limits and the full speed from the `ChaseCamera` instead of writing the numbers into the test, so tuning those defaults does not break it. At half the full speed I only ask that the value lies more than 3 degrees inside both limits. With the defaults, that means between 53 and 67 at a little over 60 km/h. A view that jumps from narrow to wide would fail there, while the exact shape of the curve stays free.

The field of view may be smoothed over time; I infer that only from the smoothing of the camera's place. For that reason the case lets two seconds pass before it reads the value at rest, and another two after the car reaches full speed. The throttle stays at 1 during that second wait, so the car should not drop back below the full speed.

Three cases now need to bring the car up to a given speed. The speed test does this with a loop that runs half-second stretches until the car reaches 120 km/h or game time reaches 90 seconds. I move that loop into a fixture helper, `driveTo`, which takes the speed. It sets the same throttle and keeps the same time limit, so the speed test drives exactly as before. The helper does not assert, because a fatal assertion inside a helper only leaves the helper. Each test keeps its own `ASSERT_GE` on the speed, and the one in the speed test stays as it stands.

For the empty target I need two cars, since with a single car the camera could pick it for the wrong reason. The scene's own car comes first and is not player-driven. I create a second `Car0` 20 metres to the side with `engine.instantiate` and mark it as player-driven. A camera that simply took the first car in the scene would sit about 7 metres from the wrong car, given the default distance of 6.5 and height of 2.4, and about 21 metres from the right one. The bound of 10 metres separates the two clearly.

The same case then sets the target back to the first car and expects the camera within 10 metres of it, although the player's car is still live. This covers the other half of the rule, that an explicit target wins. Placing a second car through the scene text in `load` would be the alternative, but the extra text stands before the car there, so `findFirst<CarController>` would return the extra car and the fixture's `car` would mean something else. Creating it afterwards avoids that.

For the switched-off component I compare the position and rotation exactly. Nothing should write to the rig's transform while the component is disabled, so a tolerance would only hide a small drift. The case also checks that the car is more than 5 metres further away than at rest, because otherwise a car that failed to move would make the first comparison worthless. Even at very hard acceleration, reaching 60 km/h takes more than that distance.

After switching the component on again I allow two seconds and expect the camera within the resting distance plus 5 metres. That is the same upper bound that the speed test uses at 120 km/h, and the car is probably slower than that here. The check holds whether the camera snaps to its place or swings back on its spring, since at a rate of 6 per second the spring has settled by then.

The remaining changes support these cases. The fixture gains a `camera` pointer, which `load` fills and includes in its existing assertion, so a scene without a `Camera` fails there, before any null access later. The comment at the top names the behaviours that the tests cover, so I extend it. No new include is needed, because the header that declares `Camera` is already included.

@@ -1,5 +1,6 @@
 // The chase camera on a car that drives: it keeps the car framed at speed, stays out of walls,
-// and cycles its views on the camera key.
+// cycles its views on the camera key, widens its view with speed, finds the player's car when it
+// has no target, and stays where it is while switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
   EngineSystems systems{engine};
   CarController* car = nullptr;
   ChaseCamera* chase = nullptr;
+  Camera* camera = nullptr;
 
   void load(const char* extra) {
     Input::reset();
@@ -31,7 +33,8 @@
     ASSERT_TRUE(engine.loadSceneText(scene, "camera road"));
     car = engine.findFirst<CarController>();
     chase = engine.findFirst<ChaseCamera>();
-    ASSERT_TRUE(car && chase);
+    camera = engine.findFirst<Camera>();
+    ASSERT_TRUE(car && chase && camera);
     car->playerControlled = false;  // driven from here; the camera is told whom to follow
     chase->target = &car->gameObject();
     car->startEngine();
@@ -39,6 +42,11 @@
   }
   Vec3 eye() const { return chase->transform().position(); }
   Vec3 carAt() const { return car->transform().position(); }
+  // Full throttle until the car does `kmh` or time runs out; the test checks that it got there.
+  void driveTo(float kmh) {
+    car->throttleInput = 1;
+    while (car->speed() < kmh && Time::time() < 90) engine.runFor(0.5, 0.02);
+  }
   void tapView() {
     Input::setHeld("cameraView", true);
     engine.runFrame(0.02);
@@ -50,8 +58,7 @@
 TEST_F(Chase, AtSpeedTheCarStaysFramedAndTheCameraPullsBack) {
   load("");
   float atRest = (eye() - carAt()).length();
-  car->throttleInput = 1;
-  while (car->speed() < 120 && Time::time() < 90) engine.runFor(0.5, 0.02);
+  driveTo(120);
   ASSERT_GE(car->speed(), 120.0f);
   float atSpeed = (eye() - carAt()).length();
   EXPECT_GT(atSpeed, atRest + 1) << "further back at speed";
@@ -94,5 +101,51 @@
   EXPECT_EQ(chase->view, ChaseCamera::Chase) << "a camera that does not cycle keeps its view";
 }
 
+TEST_F(Chase, TheViewWidensWithSpeedBetweenTheTwoFieldsOfView) {
+  load("");
+  engine.runFor(2.0, 0.02);
+  EXPECT_NEAR(camera->fieldOfView, chase->thirdPersonMinFov, 1.0f) << "narrow at rest";
+  driveTo(chase->fovFullSpeedKmh / 2);
+  ASSERT_GE(car->speed(), chase->fovFullSpeedKmh / 2);
+  EXPECT_GT(camera->fieldOfView, chase->thirdPersonMinFov + 3) << "wider on the way up";
+  EXPECT_LT(camera->fieldOfView, chase->thirdPersonMaxFov - 3) << "but not at its widest yet";
+  driveTo(chase->fovFullSpeedKmh);
+  ASSERT_GE(car->speed(), chase->fovFullSpeedKmh);
+  engine.runFor(2.0, 0.02);
+  EXPECT_NEAR(camera->fieldOfView, chase->thirdPersonMaxFov, 1.0f) << "widest at full speed";
+}
+
+TEST_F(Chase, WithoutATargetItFollowsThePlayersCar) {
+  load("");
+  // The scene's own car comes first but is not player-driven; the player's stands 20 m beside it.
+  GameObject* spawned = engine.instantiate("Car0", Vec3(20, 0, 0), Quat::identity());
+  ASSERT_NE(spawned, nullptr);
+  CarController* players = spawned->getComponentInChildren<CarController>();
+  ASSERT_NE(players, nullptr);
+  players->playerControlled = true;
+  chase->target = Handle<GameObject>();
+  engine.runFor(2.0, 0.02);
+  EXPECT_LT((eye() - players->transform().position()).length(), 10.0f);
+  chase->target = &car->gameObject();
+  engine.runFor(2.0, 0.02);
+  EXPECT_LT((eye() - carAt()).length(), 10.0f) << "a target that is set wins";
+}
+
+TEST_F(Chase, SwitchedOffItStaysPutAndSwitchedOnItReturnsToTheCar) {
+  load("");
+  float atRest = (eye() - carAt()).length();
+  chase->setEnabled(false);
+  Vec3 left = eye();
+  Quat facing = chase->transform().rotation();
+  driveTo(60);
+  ASSERT_GE(car->speed(), 60.0f);
+  EXPECT_TRUE(eye() == left) << "the camera stays where it was";
+  EXPECT_TRUE(chase->transform().rotation() == facing) << "and does not turn after the car";
+  EXPECT_GT((eye() - carAt()).length(), atRest + 5) << "the car has driven off";
+  chase->setEnabled(true);
+  engine.runFor(2.0, 0.02);
+  EXPECT_LT((eye() - carAt()).length(), atRest + 5) << "back behind the car";
+}
+
 }  // namespace
 }  // namespace rt
